The tests never unpack an Any type that lacks its type_url field, and the test for a missing value field checks the message but not the status code. Cover both absent-field cases with the documented INVALID_ARGUMENT code, since callers may branch on it.

UnpackOpaqueAny promises an INVALID_ARGUMENT status for a message that does not have the shape of Any. MissingValueField gives it a fake type with only a type_url field and checks that the message starts with "unable to find value field in ". If the function returned the same text under another code, that test would still pass. The opposite type, which has value but no type_url, has no test of its own.

I want the new case to isolate one defect. The fake type therefore declares value as field 2 with TYPE_BYTES, which is the correct shape for that field, and leaves out field 1. A type with no fields at all would be shorter, but it would also fail if only the check for value worked, so it would prove less. The case gets its own test, because the fixture probably builds every fake type under the same file name in one pool, where a second, different definition would clash.

For the missing type_url I check only the status code. The code is documented in the header, whereas the exact message for this case would be a guess based on the wording used for value. In MissingValueField the message prefix is already pinned, so I keep that check and add the code next to it. Storing the status in a local lets both checks look at the result of a single call.

With only type_url present, the present lines accept any code as long as the prefix matches. The new lines also require kInvalidArgument, so a status with kInternal and the same text would fail. With only value present, nothing in these lines runs today, and the new test requires kInvalidArgument. A function that skipped the lookup of field 1 and returned OK would fail there. Both expectations follow from the documented contract, so the library needs no change.

@@ -123,6 +123,21 @@
   EXPECT_THAT(errors[0], HasSubstr("wrong type_url field details: "));
 }
 
+TEST_F(MisshapenAnyTest, MissingTypeUrlField) {
+  const google::protobuf::Descriptor* type = Build(
+      R"pb(field {
+             name: "value"
+             number: 2
+             label: LABEL_OPTIONAL
+             type: TYPE_BYTES
+           })pb");
+  std::unique_ptr<google::protobuf::Message> any(
+      factory_.GetPrototype(type)->New());
+  // The value field is well formed, so only the absent field 1 can fail the check.
+  EXPECT_EQ(UnpackOpaqueAny(any.get()).status().code(),
+            absl::StatusCode::kInvalidArgument);
+}
+
 TEST_F(MisshapenAnyTest, MissingValueField) {
   const google::protobuf::Descriptor* type = Build(
       R"pb(field {
@@ -134,7 +149,9 @@
   std::unique_ptr<google::protobuf::Message> any(
       factory_.GetPrototype(type)->New());
   // With type_url well formed, the check moves on to field 2, which this type lacks.
-  EXPECT_THAT(std::string(UnpackOpaqueAny(any.get()).status().message()),
+  const absl::Status status = UnpackOpaqueAny(any.get()).status();
+  EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument);
+  EXPECT_THAT(std::string(status.message()),
               StartsWith("unable to find value field in "));
 }
 
